When `upload` is given both `--against FILE` and `--plain FILE` and the two name the same file, a matching comparison is followed by overwriting the firmware file with the recovered plain image. Refuse this as output onto the input is refused, leaving the firmware file untouched, because it may be the user's only copy.

After the checks hold, the code runs `compare_with_firmware` on `inspect.against_path` and, if that returns `EXIT_OK`, calls `write_plain` with `inspect.plain_path` and `fd`. `write_plain` goes straight to `open_output`, which refuses a path only when it names the file open on `input_fd`. That descriptor belongs to the upload image, so nothing at this point relates the output to the firmware file. The comparison can succeed on an ELF or Intel HEX file, and the next step then truncates that file and puts the flat image in its place.

I do the check in `write_plain`, just before `open_output`, because that is where an output is already refused for being the input. For this, `write_plain` needs the whole `InspectRequest` and not only the plain path. Comparing the two path strings would be simpler, but it misses `./fw.elf` against `fw.elf`, as well as links. `identity_of_path`, `identity_of_input` and `same_identity` compare device and inode without opening anything. I reuse `MSG_OUTPUT_IS_INPUT` and `EXIT_OUTPUT_FAILED`, since the firmware file is an input of this run too and scripts already have to expect that exit code.

Take `--against fw.elf --plain fw.elf` with an upload image that matches. Today `open_output` sees a file other than the upload image, `fw.elf` is rewritten as the plain image, and `MSG_PLAIN_WRITTEN` reports success. With the check, both identities are known and equal, so the run prints `MSG_OUTPUT_IS_INPUT` with `fw.elf`, returns `EXIT_OUTPUT_FAILED` and leaves the file as it was. With `--plain out.bin`, where `out.bin` does not exist yet, its identity is unknown, `same_identity` is false and the image is written as before.

Without `--against` the check is false at once. A failed comparison still ends the run first with its own code, because `write_plain` is not reached. A test should pin the exit code and the unchanged bytes of the firmware file, once with the same name twice and once through a hard or symbolic link, and also that two different files still give the plain image.

@@ -97,8 +97,22 @@
     }
 }
 
-int write_plain(InspectRun& run, const UploadCheck& check, const char* plain_path, int input_fd)
+// True when --plain names the file that --against has read, under this or any other name.
+bool plain_is_firmware(const InspectRequest& inspect)
 {
+    return inspect.against_path != nullptr &&
+           same_identity(identity_of_path(inspect.plain_path), identity_of_input(inspect.against_path));
+}
+
+int write_plain(InspectRun& run, const UploadCheck& check, const InspectRequest& inspect, int input_fd)
+{
+    const char* plain_path = inspect.plain_path;
+    // open_output knows only the upload image as input; the firmware file is one as well, and
+    // the plain image must not replace it.
+    if (plain_is_firmware(inspect)) {
+        std::printf(MSG_OUTPUT_IS_INPUT, plain_path);
+        return EXIT_OUTPUT_FAILED;
+    }
     int code = open_output(run.out, plain_path, input_fd);
     if (code != EXIT_OK) {
         return code;
@@ -141,7 +155,7 @@
         code = compare_with_firmware(run, check.plain, inspect.against_path);
     }
     if (code == EXIT_OK && inspect.plain_path != nullptr) {
-        code = write_plain(run, check, inspect.plain_path, fd);
+        code = write_plain(run, check, inspect, fd);
     }
     return code;
 }
